`fablix help` can explain the formula language only as a whole: `help formulas` prints every variable, operator and function. Asking about one of them, as in `fablix help min`, or about one group, as in `fablix help functions`, ends in a usage error. Let help accept a formula name or one of the headings `variables`, `operators` and `functions` as its topic, and print just those entries. `--json` should work for these topics in the same shape as for `formulas`. The output of `help formulas` and command help stay as they are, and the usage messages should mention the new topics.

Today `RunHelp` knows two kinds of topic. If the topic equals `"formulas"`, it prints the whole list through `PrintNames` or `PrintNamesJson`. Without `--json`, anything else goes to `FindCommand`, and a null result becomes a usage error. Both printers take only the output stream and call `LanguageNames()` themselves, so neither can print less than the full list. Someone who wants to recall the argument order of one function has to print everything and search it, although the tool already holds a form and a meaning for that single name.

What I need is a step that turns a topic into a list of entries, separate from the printing. I add `NamesOfTopic`, which returns the whole list for `"formulas"`, the entries of one kind for a heading in `kKindHeadings`, and otherwise the entries whose name equals the topic. Both printers then take the entries as a parameter. The alternative is a separate printer for a single name, but that would give help a second text layout and a second JSON shape. Using the existing printers means a script that reads the `names` array from `help formulas --json` can read the answer for one name with the same code.

Take `fablix help min`. At present the topic is not `"formulas"`, `FindCommand` returns null, and the user gets "no help on 'min': give a command or 'formulas'" with `kExitUsage`, which is 2. With the new code `NamesOfTopic("min")` returns the entry for `min`. The output is the heading `functions:`, one line with the form `min(a, b)` and its meaning, then the closing note about 32-bit values and angles, and the command returns `kExitOk`. I keep the closing note even for one name, because the unit of angles matters most to someone who is looking up a trigonometric function.

The second example is `fablix help functions --json`. Today it stops at the `--json` check with "--json is for 'help formulas'", because the refusal comes before any other topic is examined. With the new code the entries are found before that check, so one line of JSON is printed whose `names` array holds only entries with the kind `function`. A command with `--json`, such as `help render --json`, is still refused, and so is an unknown topic with `--json`. The refusal text now also mentions headings and names.

`PrintNames` needs more than a new parameter. It prints a heading for each kind unconditionally, and it decides on the blank line by testing for `kNameVariable`. With only functions in the list, that would print empty `variables:` and `operators:` sections first. I therefore skip a kind that has no entries and keep a `separator` string that is empty until the first heading is printed. For the full list, where every kind has entries, this gives the same text as before: no newline before the first heading and one before each later heading.

Clashes between topics deserve some thought. A catalogue name is stored in eight bytes including its terminator, so it has at most seven characters. `formulas` has eight and each heading has nine, so no formula name can hide one of them. A formula name could in principle equal a command name, so I look up the command first and search the names only when there is none. That way every command that has help today keeps it.

The comparison is exact because the catalogue is case-sensitive, and folding case could explain a different name from the one asked for. A lone `-` already passes the option check, since that check requires more than one character, so it now reaches the names and finds the operator if the catalogue spells it that way. Unary minus is in the catalogue as `negate`, so that is the topic to give for it. Operators such as `*` or `<` have to be quoted in a shell, which is the user's business and not something this function can change.

All three usage messages that list the valid topics would be out of date, so I extend each of them. I keep their present wording at the start and add the headings and names in parentheses, so the familiar advice to use `formulas` stays. The command table probably describes the operand of `help` as well, and the manual page and shell completions are made from that table. Whether its text should mention the new topics still has to be checked separately.

Tests should pin down that `help formulas` prints the same text and JSON as before. They should also check that `help functions` starts with its heading without a leading blank line and shows no other heading, and that `help min --json` yields a `names` array in which every entry is named `min`. On the refusal side, a command with `--json`, an unknown topic and two topics must still return `kExitUsage`.

@@ -1,10 +1,12 @@
-// fablix help [COMMAND | formulas] [--json]
+// fablix help [COMMAND | formulas | variables | operators | functions | NAME] [--json]
 // The names list is read from the template catalogue, each name explained
 // by the compiler's guide, so a name the compiler knows cannot be missing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -18,11 +20,23 @@
 constexpr const char* kKindNames[] = {"variable", "operator", "function"};
 constexpr const char* kKindHeadings[] = {"variables", "operators", "functions"};
 
+// The entries a topic asks for, in the catalogue's order: all of them for "formulas", one kind for
+// its heading, otherwise those with exactly that name. Empty when the topic is none of these. A
+// catalogue name has at most 7 characters, so it cannot clash with "formulas" or a heading.
+std::vector<NameEntry> NamesOfTopic(const std::string& topic) {
+    const std::vector<NameEntry> all = LanguageNames();
+    if (topic == "formulas") return all;
+    std::vector<NameEntry> chosen;
+    for (const NameEntry& entry : all)
+        if (topic == kKindHeadings[entry.kind] || topic == entry.name) chosen.push_back(entry);
+    return chosen;
+}
+
 // Prints one line holding {"names": [...]}. ordered_json keeps each entry's keys in insertion
 // order: name, kind, arity, form, meaning.
-void PrintNamesJson(FILE* out) {
+void PrintNamesJson(const std::vector<NameEntry>& entries, FILE* out) {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const NameEntry& entry : LanguageNames())
+    for (const NameEntry& entry : entries)
         names.push_back({{"name", entry.name},
                          {"kind", kKindNames[entry.kind]},
                          {"arity", entry.arity},
@@ -31,14 +45,17 @@
     std::fprintf(out, "%s\n", nlohmann::ordered_json{{"names", names}}.dump().c_str());
 }
 
-// Makes one pass over the same list for each kind, so each heading keeps the catalogue's order
-// within it.
-void PrintNames(FILE* out) {
-    const std::vector<NameEntry> entries = LanguageNames();
+// Makes one pass over the entries for each kind, so each heading keeps their order within it. A
+// kind without entries gets no heading.
+void PrintNames(const std::vector<NameEntry>& entries, FILE* out) {
+    const char* separator = "";
     for (int32_t kind = kNameVariable; kind <= kNameFunction; ++kind) {
+        const auto ofKind = [kind](const NameEntry& entry) { return entry.kind == kind; };
+        if (std::none_of(entries.begin(), entries.end(), ofKind)) continue;
         // Every heading but the first starts with a newline, which leaves a blank line between the
         // groups.
-        std::fprintf(out, "%s%s:\n", kind == kNameVariable ? "" : "\n", kKindHeadings[kind]);
+        std::fprintf(out, "%s%s:\n", separator, kKindHeadings[kind]);
+        separator = "\n";
         for (const NameEntry& entry : entries)
             if (entry.kind == kind) std::fprintf(out, "  %-24s %s\n", entry.form.c_str(), entry.meaning.c_str());
     }
@@ -61,20 +78,25 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError("unknown option '" + argument + "'");
         } else if (!topic.empty()) {
-            return UsageError("help takes one topic, a command or 'formulas': '" + argument + "'");
+            return UsageError("help takes one topic, a command or 'formulas' (or a heading or name from it): '" +
+                              argument + "'");
         } else {
             topic = argument;
         }
     }
-    // "formulas" is checked before the --json refusal, because it is the only topic that has a
-    // JSON form.
-    if (topic == "formulas") {
-        json ? PrintNamesJson(stdout) : PrintNames(stdout);
-        return kExitOk;
+    // A command wins over a formula name spelled the same. The formula topics are answered before
+    // the --json refusal, because they are the only ones that have a JSON form.
+    const CommandHelp* command = FindCommand(topic.c_str());
+    if (command == nullptr) {
+        const std::vector<NameEntry> entries = NamesOfTopic(topic);
+        if (!entries.empty()) {
+            json ? PrintNamesJson(entries, stdout) : PrintNames(entries, stdout);
+            return kExitOk;
+        }
     }
-    if (json) return UsageError("--json is for 'help formulas'");
-    const CommandHelp* command = FindCommand(topic.c_str());
-    if (command == nullptr) return UsageError("no help on '" + topic + "': give a command or 'formulas'");
+    if (json) return UsageError("--json is for 'help formulas' (or a heading or name from it)");
+    if (command == nullptr)
+        return UsageError("no help on '" + topic + "': give a command or 'formulas' (or a heading or name from it)");
     PrintCommandHelp(*command, stdout);
     return kExitOk;
 }
